The drag tests check the variants mostly one at a time, and no piece is ever pressed a second time. State left over from an earlier press would therefore go unnoticed, as would an error in how options work together. Please cover repeated presses for plain, dead-zone, pivot, interface and target-joint drags, and smoothing or a locked axis combined with a band. Also cover local freezing bands, interface bands and dead zones in reference pixels, derived drags that refuse a press or change the target, and velocity drags that are smoothed, replaced, returned or aimed at another object's body. Existing checks must stay.

Most of the existing drag tests follow one pattern: a piece is made, pressed, dragged and released, and then its test moves on. In the placement test the last check before the piece is destroyed is that `ups` equals 1. The dead-zone test likewise destroys its piece right after the release. Nothing in these places shows what a new press does with state that the previous press wrote.

That matters because `Draggable` keeps a good deal of state per press: the grip `offset`, the kept position, whether the dead zone has been left, the turn around a pivot and the target joint. In a game, a player picks up the same piece again and again. If a latched dead zone stayed open after the release, the first press would look perfect and the second would ignore the zone. I want repeated presses covered where that state lives, rather than in one general test far from the setup it needs.

The second gap is combinations. The band table sets `axis` or a band, but no row locks an axis and limits it as well. Its `DragSpeed` is always 1, so it cannot tell whether smoothing aims at the edge of the band or at the pointer. Its freeze rows all use `DragSpace::World`, although freezing and local bounds can be chosen together.

For the placement cases, the simplest extension is a second press inside the same loop, with a different grip. The first press grips at x 0.5 and the piece returns to (0, 0). If the second press is at (-1, 0), `offset` must become (1, 0), and a pointer at (1, 0) plus `offsetToBeAdded` of (0, 1) asks for (2, 1) again. The same `target * c.afterMove` then applies: placement gives (2, 1) and speed 0.5 gives (1, 0.5). Had the old offset of (-0.5, 0) survived, placement would give (0.5, 1) and the check would fail. Today the loop stops before it can see this.

The refused-press test deserves the same treatment. It ends with the piece at (3, 3) and no events counted. An accepted press on that piece afterwards should count exactly three events: press, one drag frame and release. With the default `DragSpeed` of 0.1, one frame towards (4, 3) leaves the piece at (3.1, 3), and the release takes it back to (3, 3), which is now the kept position.

For the band, four more table rows are enough for the unsmoothed combinations. With x only and both axes banded to -1..1, a pointer at (2, 3) gives (1, 0). With y only and a freezing band, the piece does not move at all. The local freeze rows rely on the parent at x 1 with scale 2, so local 0..1 is world 1..3. A pointer at x 5 leaves x at 0 while y follows to 1, and a pointer at x 2 lies inside the band and is reached.

Smoothing needs several consecutive frames, which does not fit a table with one drag call per row, so it gets its own test. With `DragSpeed` at 0.5 and x limited to -1..1, a pointer at (3, 2) asks for (1, 2). The first frame must reach (0.5, 1) and the second (0.75, 1.5). Smoothing towards the pointer first and clamping afterwards would put x at 1 on the first frame, so the test separates the two orders. Moving the pointer to x -3 then gives x -0.125, which shows that the other edge takes over from where the piece stands.

The same test can then press again with `XOnly` and `PerMove`. A still frame leaves the piece at (0.5, 0). A pointer that moves from x 3 to x 4 still asks for the same clamped edge, yet the pointer did move, so the piece goes on to 0.75. This pins that `PerMove` judges the pointer and not the limited target, which is the reading that the header's wording gives.

Derived drags are a contract that the header states but these tests do not exercise. A derived class refuses a press by not calling `Draggable::onPointerDown`, and `dragTarget` runs before the dead zone and the band. Two small classes local to the test are enough. For the second, rounding to whole units with a band edge at 2.5 is a useful choice: a pointer at x 3.1 rounds to 3 and is then held at 2.5. If the band came first, rounding 2.5 would give 3. To create them through the fixture, `make` has to accept a component type, and a default of `Draggable` keeps its existing calls as they are.

For the dead zone, the second press belongs inside the loop over latched and unlatched, because the latched case is the one that could leak. After the release the piece is back at (1, 1). A press there must report `pastDeadZone()` as false, and 0.05 of travel must leave the piece held. I also count the move event in that frame, since the header says it is raised inside the dead zone too, and listeners may depend on it.

The crank test only turns counter-clockwise, up to 405 degrees, so the wrap at -180 is never crossed the other way. After releasing it I set the rotation to 15 explicitly, because the header speaks of returning the position and I do not want this test to decide what a release does to the rotation. A press at 90 must start with `turnedSincePress()` at 0. Going down to -315 in steps of 5 must give a turn of -405 and a rotation of -390.

The interface test uses no band or dead zone, and in that mode both are measured in reference pixels. From (100, 200), a travel of 12 pixels inside a dead zone of 20 holds the piece. A travel of (25, 30) moves it to (125, 230), and a travel of (60, 30) is held at x 130 by bounds given as 130 and 90. A test that confused pixels with world units would miss these values by a wide margin, because one unit is 192 pixels.

The physics tests in the places I touch drag at full speed and keep the body where it is let go. I add a weightless body with `DragSpeed` at 0.5, which must reach 0.5 and then 0.75 of the way over two steps. Two drag calls before a single step must leave only the later target in force, and a release with returning allowed must bring the body back and keep it at rest. Gravity is 0 here so that any drift after the return would come from leftover velocity. A separate test drags a crate through a handle that names it in `body`; I move the handle onto the crate before the press so that the grip offset is zero whichever object it is measured from.

Finally, the joint test gains a second press after the existing release checks. The header says a joint is added when none is set, so the second press should reuse it: the same pointer, one `TargetJoint` component on the object, active while held and inactive after the release. The distances in `covered` are recorded before this, so the comparison of forces is not affected. Throughout, I take expected values only from the header's description and from simple arithmetic, and I leave out behaviour the header does not settle, such as how markers are read in local space. The opening comment should mention the wider scope, since it serves as a summary of what is tested.

@@ -1,6 +1,8 @@
 // The drag family: placement and the two smoothings, one-axis drags and bands (bounds in either
 // order, world or local, clamped or frozen), dead zones, angle drags, physics drags by velocity
-// and by target joint, interface drags, and variants chosen from a scene file's fields.
+// and by target joint, interface drags, and variants chosen from a scene file's fields. Options are
+// also combined (smoothing or one axis with a band, bands and dead zones in reference pixels),
+// pieces are pressed a second time, and derived drags refuse a press or change the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +40,12 @@
 struct DragFamily : ::testing::Test {
   Engine engine;
   Scene& scene = engine.scene();
-  Draggable* make(Vec2 at = {}) {
+  // A piece with a plain Draggable, or with the derived drag named as T.
+  template <class T = Draggable>
+  T* make(Vec2 at = {}) {
     Object* o = scene.create("piece");
     o->setPosition(at);
-    return o->addComponent<Draggable>();
+    return o->addComponent<T>();
   }
 };
 
@@ -117,6 +121,15 @@
     // even when a negative speed keeps the piece in place.
     EXPECT_EQ(moves, 6);
     EXPECT_EQ(ups, 1);
+    // A second press takes a new grip, 1 to the left of the piece this time. The pointer is chosen
+    // so that the target is the same as before; the first grip would put it 1.5 short in x.
+    d->onPointerDown(at({-1, 0}));
+    EXPECT_EQ(d->offset, (Vec2{1, 0}));
+    d->onPointerDrag(at({1, 0}));
+    expectNear(d->object().position(), target * c.afterMove);
+    d->onPointerUp(at({1, 0}));
+    EXPECT_EQ(d->object().position(), (Vec2{0, 0})) << "returned again";
+    EXPECT_EQ(ups, 2);
     scene.destroyImmediate(&d->object());
   }
 }
@@ -136,6 +149,51 @@
   EXPECT_EQ(d->object().position(), (Vec2{3, 3})) << "neither dragged nor returned";
   EXPECT_FALSE(d->isDragging());
   EXPECT_EQ(events, 0);
+  // The refused press leaves nothing behind: the next one is an ordinary drag from (3, 3).
+  d->onPointerDown(at({3, 3}));
+  d->onPointerDrag(at({4, 3}));
+  expectNear(d->object().position(), {3.1f, 3});  // the default speed closes a tenth of the gap
+  d->onPointerUp(at({4, 3}));
+  EXPECT_EQ(d->object().position(), (Vec2{3, 3}));
+  EXPECT_EQ(events, 3) << "one press, one drag frame, one release";
+}
+
+TEST_F(DragFamily, ADerivedDragMayRefuseAPressOrChangeTheTarget) {
+  // Refuses by not passing the press on, as the header asks of derived classes.
+  struct LeftGripDrag : Draggable {
+    void onPointerDown(const PointerEvent& e) override {
+      if (e.worldPosition.x <= object().position().x) Draggable::onPointerDown(e);
+    }
+  };
+  struct WholeUnitDrag : Draggable {
+    Vec2 dragTarget(const PointerEvent& e) const override {
+      const Vec2 t = Draggable::dragTarget(e);
+      return {std::round(t.x), std::round(t.y)};
+    }
+  };
+  LeftGripDrag* picky = make<LeftGripDrag>();
+  picky->DragSpeed = 1;
+  picky->onPointerDown(at({0.25f, 0}));
+  EXPECT_FALSE(picky->isDragging());
+  picky->onPointerDrag(at({2, 0}));
+  EXPECT_EQ(picky->object().position(), (Vec2{0, 0})) << "gripped on the right: refused";
+  picky->onPointerUp(at({2, 0}));
+  picky->onPointerDown(at({-0.25f, 0}));
+  EXPECT_TRUE(picky->isDragging());
+  picky->onPointerDrag(at({1.75f, 0}));
+  expectNear(picky->object().position(), {2, 0});
+
+  WholeUnitDrag* snap = make<WholeUnitDrag>();
+  snap->DragSpeed = 1;
+  snap->clampX = true;
+  snap->clampMin = {-2.5f, 0};
+  snap->clampMax = {2.5f, 0};
+  snap->onPointerDown(at({0, 0}));
+  snap->onPointerDrag(at({1.2f, 0.7f}));
+  expectNear(snap->object().position(), {1, 1});
+  // The band comes after the derived target: 3.1 becomes 3, then 2.5. The other order would give 3.
+  snap->onPointerDrag(at({3.1f, 0.7f}));
+  expectNear(snap->object().position(), {2.5f, 1});
 }
 
 TEST_F(DragFamily, OneAxisDragsAndBandsWhoseBoundsMayComeInEitherOrder) {
@@ -174,6 +232,10 @@
       {"freeze outside", DragAxis::Both, false, true, {0, -1}, {0, 1}, DragSpace::World, DragBand::Freeze, false, {2, 3}, {2, 0}},
       {"freeze on the edge", DragAxis::Both, false, true, {0, -1}, {0, 1}, DragSpace::World, DragBand::Freeze, false, {2, 1}, {2, 0}},
       {"freeze inside moves", DragAxis::Both, false, true, {0, 1}, {0, -1}, DragSpace::World, DragBand::Freeze, false, {2, 0.75f}, {2, 0.75f}},
+      {"local freeze outside", DragAxis::Both, true, false, {1, 0}, {0, 0}, DragSpace::Local, DragBand::Freeze, false, {5, 1}, {0, 1}},
+      {"local freeze inside", DragAxis::Both, true, false, {1, 0}, {0, 0}, DragSpace::Local, DragBand::Freeze, false, {2, 1}, {2, 1}},
+      {"x only, banded", DragAxis::XOnly, true, true, {-1, -1}, {1, 1}, DragSpace::World, DragBand::Clamp, false, {2, 3}, {1, 0}},
+      {"y only, frozen outside", DragAxis::YOnly, false, true, {0, -1}, {0, 1}, DragSpace::World, DragBand::Freeze, false, {2, 3}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +271,36 @@
   }
 }
 
+TEST_F(DragFamily, ASmoothedDragClosesInOnTheEdgeOfTheBandNotOnThePointer) {
+  Draggable* d = make({0, 0});
+  d->DragSpeed = 0.5f;
+  d->clampX = true;
+  d->clampMin = {1, 0};
+  d->clampMax = {-1, 0};
+  d->onPointerDown(at({0, 0}));
+  // The band turns the target (3, 2) into (1, 2) before the smoothing halves the gap. Clamping
+  // after the smoothing would put x on the edge in the first frame.
+  d->onPointerDrag(at({3, 2}));
+  expectNear(d->object().position(), {0.5f, 1});
+  d->onPointerDrag(at({3, 2}));
+  expectNear(d->object().position(), {0.75f, 1.5f});
+  d->onPointerDrag(at({-3, 2}));  // now towards the other edge, from 0.75
+  expectNear(d->object().position(), {-0.125f, 1.75f});
+  d->onPointerUp(at({-3, 2}));
+
+  // Per move it is the pointer that has to move, not the target: from x 3 to x 4 the target stays
+  // on the edge, and the piece still closes half of the gap that is left.
+  d->axis = DragAxis::XOnly;
+  d->smoothing = DragSmoothing::PerMove;
+  d->onPointerDown(at({0, 0}));
+  d->onPointerDrag(at({3, 2}));
+  expectNear(d->object().position(), {0.5f, 0});
+  d->onPointerDrag(at({3, 2}));
+  expectNear(d->object().position(), {0.5f, 0});
+  d->onPointerDrag(at({4, 2}));
+  expectNear(d->object().position(), {0.75f, 0});
+}
+
 TEST_F(DragFamily, ADeadZoneHoldsThePieceUntilThePointerHasTravelledFromThePress) {
   // Latched, the zone counts as left for the rest of the press once it has been passed; unlatched,
   // it is judged again on each drag call.
@@ -236,6 +328,15 @@
       EXPECT_FALSE(d->pastDeadZone());
     }
     d->onPointerUp(at({1.55f, 1}));
+    // The latch lasts for one press: the next one has to leave the zone again.
+    int moves = 0;
+    d->ActionMoveEvent.subscribe([&] { ++moves; });
+    d->onPointerDown(at({1, 1}));
+    EXPECT_FALSE(d->pastDeadZone());
+    d->onPointerDrag(at({1.05f, 1}));
+    EXPECT_EQ(d->object().position(), (Vec2{1, 1})) << "held again";
+    EXPECT_EQ(moves, 1) << "raised inside the zone too";
+    d->onPointerUp(at({1.05f, 1}));
     scene.destroyImmediate(&d->object());
   }
 }
@@ -323,6 +424,16 @@
   // unclamped angle 420. Whole turns are kept and then clamped, which gives 100.
   crank->onPointerDrag(at(around(90 + 45)));
   EXPECT_NEAR(crank->object().localRotation(), 100, 1e-3f);
+  crank->onPointerUp(at(around(90 + 45)));
+
+  // A second press counts from zero, and clockwise turns are counted through −180 as well.
+  crank->clampAngle = false;
+  crank->object().setLocalRotation(15);
+  crank->onPointerDown(at(around(90)));
+  EXPECT_NEAR(crank->turnedSincePress(), 0, 1e-4f);
+  for (int deg = 85; deg >= 90 - 360 - 45; deg -= 5) crank->onPointerDrag(at(around(static_cast<float>(deg))));
+  EXPECT_NEAR(crank->turnedSincePress(), -405, 1e-2f);
+  EXPECT_NEAR(crank->object().localRotation(), 15 - 405, 1e-2f);
 }
 
 TEST_F(DragFamily, AnInterfaceDragFollowsThePointersTravelInReferencePixels) {
@@ -346,6 +457,25 @@
   EXPECT_EQ(d->object().anchoredPosition(), (Vec2{150, 190}));
   d->onPointerUp(e);
   EXPECT_EQ(d->object().anchoredPosition(), (Vec2{100, 200}));
+
+  // Pressed again with a dead zone and a band: both are in reference pixels here, and the band
+  // limits the anchored position.
+  d->offsetToBeAdded = {};
+  d->deadZone = 20;
+  d->clampX = true;
+  d->clampMin = {130, 0};
+  d->clampMax = {90, 0};
+  e.screenPosition = {500, 500};
+  d->onPointerDown(e);
+  e.screenPosition = {512, 500};
+  d->onPointerDrag(e);
+  expectNear(d->object().anchoredPosition(), {100, 200}, 1e-3f);  // 12 of 20 pixels: held
+  e.screenPosition = {525, 530};
+  d->onPointerDrag(e);
+  expectNear(d->object().anchoredPosition(), {125, 230}, 1e-3f);
+  e.screenPosition = {560, 530};
+  d->onPointerDrag(e);
+  expectNear(d->object().anchoredPosition(), {130, 230}, 1e-3f);  // x 160 is beyond the band
 }
 
 TEST_F(PhysicsDrag, AHeldBodyIsWeightlessAndStillAndGetsItsOwnGravityBack) {
@@ -376,6 +506,55 @@
   EXPECT_FLOAT_EQ(rb->gravityScale(), 2) << "the gravity it had, not 1";
   steps(10);
   EXPECT_LT(rb->position().y, 0.9f) << "falls once let go";
+}
+
+TEST_F(PhysicsDrag, AVelocityDragIsSmoothedKeepsTheLatestMoveAndMayReturn) {
+  // Weightless, so that a drift after the return could only come from a velocity left over.
+  Draggable* d = bodyDrag({0, 0}, 0, DragPhysics::Velocity);
+  Rigidbody* rb = d->draggedBody();
+  d->DragSpeed = 0.5f;
+  d->is_allowed_to_return = true;
+  d->onPointerDown(at({0, 0}));
+  d->onPointerDrag(at({1, 1}));
+  steps(1);
+  expectNear(rb->position(), {0.5f, 0.5f}, 1e-4f);
+  d->onPointerDrag(at({1, 1}));
+  steps(1);
+  expectNear(rb->position(), {0.75f, 0.75f}, 1e-4f);
+
+  // Two drag frames before one step: the second move replaces the first.
+  d->DragSpeed = 1;
+  d->onPointerDrag(at({1, 0}));
+  d->onPointerDrag(at({0, 1}));
+  steps(1);
+  expectNear(rb->position(), {0, 1}, 1e-4f);
+
+  d->onPointerUp(at({0, 1}));
+  steps(5);
+  expectNear(rb->position(), {0, 0}, 1e-4f);
+  EXPECT_EQ(rb->velocity(), (Vec2{})) << "returned and at rest";
+}
+
+TEST_F(PhysicsDrag, AHandleDragsTheBodyItNames) {
+  Object* crate = scene.create("crate");
+  crate->addComponent<BoxCollider>()->setSize({0.4f, 0.4f});
+  Rigidbody* rb = crate->addComponent<Rigidbody>();
+  rb->setGravityScale(2);
+  Draggable* handle = make();
+  handle->body = rb;
+  handle->physics = DragPhysics::Velocity;
+  handle->DragSpeed = 1;
+  handle->is_allowed_to_return = false;
+  steps(1);
+  EXPECT_EQ(handle->draggedBody(), rb);
+  handle->object().setPosition(rb->position());  // the crate fell a little: no grip offset
+  handle->onPointerDown(at(rb->position()));
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+  handle->onPointerDrag(at({1, 1}));
+  steps(1);
+  expectNear(rb->position(), {1, 1}, 1e-4f);
+  handle->onPointerUp(at({1, 1}));
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 2);
 }
 
 TEST_F(PhysicsDrag, AVelocityDragIsStoppedBySolidsAndAReleaseDropsTheWaitingMove) {
@@ -451,6 +630,16 @@
     // pointer to it can still be read here.
     EXPECT_FALSE(d->targetJoint->active()) << "no pull once let go";
     EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    // A second press switches the same joint on again instead of adding another.
+    TargetJoint* first = d->targetJoint;
+    d->onPointerDown(at(rb->position()));
+    steps(1);
+    EXPECT_EQ(d->targetJoint, first);
+    EXPECT_EQ(d->object().getComponents<TargetJoint>().size(), 1u);
+    EXPECT_TRUE(first->active());
+    d->onPointerUp(at(rb->position()));
+    steps(1);
+    EXPECT_FALSE(first->active());
   }
   // 1 N on 1 kg, restarted from rest every step: 20 × ½·a·dt² is under a hundredth of a unit.
   EXPECT_LT(covered[0], 0.02f);
